The tests for the workspace log cover XDG_CONFIG_HOME only where the folder cannot be made. Nothing checks that the log really lands below that folder when it is usable, so a wrong location would go unnoticed. Please cover that case. A test that sets the variable itself should also leave the environment as it was, even when the variable was unset before the test.

LogFailureIsAPlainError points XDG_CONFIG_HOME at a plain file called blocker and expects AppendWorkspaceLog to fail. That shows the variable is consulted, but says nothing about where a successful call writes. If the program honoured the variable and then chose the wrong subfolder, the blocker case would still pass. I want a success case that names the path: the folder from the variable, then korvane/workspace.log, which mirrors the .config/korvane layout used when the variable is unset.

A second test that sets the variable makes a gap in TearDown matter more. TearDown calls setenv only when old_xdg_ holds a value and does nothing otherwise. Suppose the variable is unset when the process starts. After LogFailureIsAPlainError it still holds the path ending in /blocker, inside a temporary home that is about to go away. The next fixture in the same process probably picks that stale path up as the old value and puts it back later. With an else branch calling unsetenv, the variable is unset again after the same test. If it held /custom before, both the present and the new TearDown set it back to /custom.

I prefer to fix this in TearDown rather than have each test unset the variable at its end. A failing ASSERT returns from the test body early and would skip such a line, whereas TearDown still runs. A dedicated scope guard for the variable would also work, but the fixture already has old_xdg_ for this purpose, so a second mechanism would only duplicate it. The restore stays after Shutdown, so the order of the existing steps does not change.

In the new test I create a folder named xdg under the temporary home and set the variable to it before the first append. I do not switch folders between appends, because whether the program may keep a location after its first successful write is a separate question that this test should not settle. I create the xdg folder up front so that the test does not depend on how many missing parent folders the program is willing to make. The korvane folder below it is left for the program to create.

The checks pin down three things. Appending "SAVE leaf[shell]" and "RESTORE leaf[notes]" must give exactly two lines in xdg/korvane/workspace.log, each ending in two blanks and its text. The file mode must be 0600 there too, since moving the log should not make it readable by others. Finally, no workspace.log may exist under .config/korvane, which catches a program that writes to both places or ignores the variable. I leave the mode of the new korvane folder unchecked, because I would first have to confirm what the program promises when the log call is what creates it.

@@ -70,7 +70,12 @@
     app_->SetWindows(nullptr);
     windows_.reset();
     app_->Shutdown();
-    if (old_xdg_) ::setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
+    // A test may have set the variable itself, so an unset one is restored too.
+    if (old_xdg_) {
+      ::setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
   }
 
   core::Workspace Named(int64_t host, std::string name, bool is_default) {
@@ -257,6 +262,28 @@
   EXPECT_EQ(korvane::testing::FileMode(dir), 0700u);
 }
 
+// With XDG_CONFIG_HOME set the log is written below that folder, and none
+// appears under the home's own configuration folder.
+TEST_F(WorkspaceOpsTest, LogFollowsXdgConfigHome) {
+  std::filesystem::path config = home_.path() / "xdg";
+  ASSERT_TRUE(std::filesystem::create_directory(config));
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  std::vector<std::string> texts = {"SAVE leaf[shell]", "RESTORE leaf[notes]"};
+  for (const auto& t : texts) ASSERT_TRUE(app_->AppendWorkspaceLog(t));
+
+  std::filesystem::path log = config / "korvane/workspace.log";
+  ASSERT_TRUE(std::filesystem::exists(log));
+  std::istringstream in(korvane::testing::ReadText(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("  " + texts[i])) << lines[i];
+  }
+  EXPECT_EQ(korvane::testing::FileMode(log), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config/korvane/workspace.log"));
+}
+
 // A folder that cannot be made is a plain error, without a code.
 TEST_F(WorkspaceOpsTest, LogFailureIsAPlainError) {
   korvane::testing::WriteText(home_.path() / "blocker", "not a folder");
